The help tests press F1 in the program's real windows but look only at the request that was recorded. What the clerk gets is not checked. A viewer that never opens without a message, opens at the wrong page or outlives its dialog would go unnoticed.

For modal windows the tests should also cover that the viewer opens on the asking window at that window's topic, is reused for further requests, and goes away with its window so that the next one gets its own. The F1 requests should be checked for the help file they name. A failed case should leave no viewer behind for the next.

The F1 case shows a window, sends the key to its focus widget or to the window itself, and then reads HelpRequests. For a window with a topic it compares the history size with 1, the kind with Keyword, and the keyword with the expected one. For a window without a topic it checks that the history is empty. In both cases it finally checks that no message box appeared.

That covers what the program asks, but not what the clerk then sees. HelpRequests records a request and hands it on to the viewer, so the record can be right while the viewer's side is wrong. The only trace of the viewer here is the message check, and it catches only failures that the program itself reports.

Take fTabel, the timesheet. Suppose F1 records one Keyword request with the right keyword, but the viewer silently fails to open. Under the present lines the size is 1, the kind and the keyword match, no text is logged, and the row passes. With a comparison of HelpViewer::current() != nullptr against !keyword.isEmpty(), the left side is false and the right side is true, so the row fails. When the viewer does open, both sides are true.

The same comparison serves the opposite case. For a row whose keyword is empty, such as the report period dialog, the present check is only that the history is empty. A viewer opened by some path around HelpRequests would pass. The new comparison wants false on both sides there, so an unexpected viewer is caught too. I place it after the message check, so that if the program did complain, its text is what the failure prints.

I also want the helpFile of the request checked. HelpRequest carries the name the program uses, and the declarations give two spellings: "ZEVRA.HLP" for F1 and "Zevra.hlp" for the Help menu. installHelp is called with its default here, so F1 must carry the first. Comparing the text exactly is right, because the record is meant to keep the name as the program gives it.

The viewer's behaviour deserves cases of its own instead of more lines in the F1 table. HelpViewer documents that it rides on the modal window that asked for help, and a window shown without modality gives no firm promise about the parent. So the new cases show their windows modally, as the font case already does, and only there do I compare parentWidget() with the window. The rows I choose for the topic are windows that the font case also opens modally, leaving out the report period dialog because it has no topic.

To check the page, I need an expected address that does not hard-code the help project's file names. The test can take it from the viewer itself: remember currentUrl() after F1, turn to the contents, look up the recorded keyword with showKeyword, and compare the addresses. If F1 had landed on the contents page while the keyword is filed under another page, the second address would differ from the first. I could ask the help engine directly through engine(), but that would tie this test to another Qt module for little gain.

This check has a limit. Where a keyword's topic happens to be the contents page, the comparison cannot tell the two apart. showKeyword still has to return true, and the address still has to be valid, so such a row is not empty. Since the keywords themselves are compared with literal texts in the F1 table, I do not repeat them in the new rows.

For reuse, one window is enough. F1 in the timesheet opens the viewer, then showHelpContents() makes the request the Help menu makes, and the history must hold 2 requests with the last one of kind Contents for "Zevra.hlp". The viewer must be the same object, now at contentsUrl(). Sending the first request again must bring back the first address in the same viewer. I copy that request before submitting it, because submit takes a reference and appends to the very list the request lives in.

I send the repeated request through submit instead of pressing F1 a second time. By then the viewer has probably been activated, and whether a synthetic key reaches the blocked or inactive window in the same way depends on the platform. The case is about reuse, so it should not depend on window activation.

For the lifetime, a QPointer watches the viewer while its window is destroyed. It must become null, and HelpViewer::current() must be null as well, since a stale static pointer would be a crash waiting for the next request. Then the About box is shown modally and F1 pressed in it, which must give a viewer whose parent is that box. This pins down the sequence a clerk goes through all the time: help in one dialog, close it, help in another.

Clearing up needs to change along with this. HelpViewer::dispose() stands at the end of each existing case, and a failing QVERIFY or QCOMPARE returns before reaching it. A viewer not owned by the window would then survive into the next row, where the new check for no viewer could fail for a reason that is not its own. Moving the call into cleanup() makes it run after failed cases too. It goes before messages.reset(), so that any box during closing is still intercepted.

With the call in cleanup(), a modal window is destroyed before dispose() runs, and it takes its viewer along. That is the documented order for a modal window, and the lifetime case asserts it explicitly. A dispose() with no viewer open already has to work, because a window without a topic never opens one and the existing case calls dispose() for it all the same.

Two small helpers keep the cases short. One shows a window modally and reports whether it was exposed and is the active modal widget, the two conditions the font case checks separately today. The other sends F1 to the focus widget, or to the window when there is none, exactly as the F1 case does. The font case uses the first, so its conditions stay in force. The opening comment of the file speaks only of requests, so it has to mention the viewer as well.

@@ -1,5 +1,7 @@
 // F1 in the program's real windows asks the help viewer for each window's own
-// topic, and in the report period dialog for none.
+// topic, and in the report period dialog for none. The viewer opens on the
+// modal window that asked, at that topic; it serves further requests while the
+// window is open and goes away with it.
 #include "MessageLog.h"
 #include "TestDatabase.h"
 
@@ -24,8 +26,10 @@
 #include "shell/data.h"
 #include "shell/main.h"
 
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QtTest>
 #include <functional>
 
@@ -76,6 +80,21 @@
         return {};
     }
 
+    // Shows the window with every other one blocked; whether it is up and is
+    // the modal window help will ride on.
+    static bool showModal(QWidget &window)
+    {
+        window.setWindowModality(Qt::ApplicationModal);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window) && QApplication::activeModalWidget() == &window;
+    }
+    // F1 where the clerk's typing would go.
+    static void pressF1(QWidget &window)
+    {
+        QWidget *target = window.focusWidget() ? window.focusWidget() : &window;
+        QTest::keyClick(target, Qt::Key_F1);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -93,6 +112,7 @@
     }
     void cleanup()
     {
+        HelpViewer::dispose(); // here, so that a failed case leaves none behind
         messages.reset();
         t.reset();
     }
@@ -127,17 +147,91 @@
         w->show();
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        QWidget *target = w->focusWidget() ? w->focusWidget() : w.get();
-        QTest::keyClick(target, Qt::Key_F1);
+        pressF1(*w);
         if (keyword.isEmpty()) {
             QVERIFY(HelpRequests::instance().isEmpty());
         } else {
             QCOMPARE(HelpRequests::instance().history().size(), 1);
             QCOMPARE(HelpRequests::instance().last().kind, HelpRequest::Kind::Keyword);
+            QCOMPARE(HelpRequests::instance().last().helpFile, QStringLiteral("ZEVRA.HLP"));
             QCOMPARE(HelpRequests::instance().last().keyword, keyword);
         }
         QVERIFY2(messages->texts().isEmpty(), qPrintable(messages->last().text));
-        HelpViewer::dispose();
+        QCOMPARE(HelpViewer::current() != nullptr, !keyword.isEmpty());
+    }
+
+    // The viewer opens on the modal window that asked, at the page filed under
+    // the window's keyword.
+    void f1OpensTheViewerAtTheTopic_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("login") << "fRegDlg";
+        QTest::newRow("about") << "fAbout";
+        QTest::newRow("working period") << "fData";
+        QTest::newRow("timesheet") << "fTabel";
+        QTest::newRow("first start") << "fFirstStart";
+    }
+    void f1OpensTheViewerAtTheTopic()
+    {
+        QFETCH(QString, window);
+        const std::unique_ptr<QWidget> w = make(window);
+        QVERIFY(showModal(*w));
+        pressF1(*w);
+        QVERIFY2(messages->texts().isEmpty(), qPrintable(messages->last().text));
+        QCOMPARE(HelpRequests::instance().history().size(), 1);
+        HelpViewer *viewer = HelpViewer::current();
+        QVERIFY(viewer);
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(viewer->parentWidget(), w.get());
+        const QUrl topic = viewer->currentUrl();
+        QVERIFY(topic.isValid());
+        viewer->showContents();
+        QVERIFY(viewer->showKeyword(HelpRequests::instance().last().keyword));
+        QCOMPARE(viewer->currentUrl(), topic);
+    }
+
+    // One viewer at a time: further requests turn the page of the open one.
+    void viewerIsReusedWhileItsWindowIsOpen()
+    {
+        const std::unique_ptr<QWidget> w = make(QStringLiteral("fTabel"));
+        QVERIFY(showModal(*w));
+        pressF1(*w);
+        const QPointer<HelpViewer> viewer = HelpViewer::current();
+        QVERIFY(!viewer.isNull());
+        const HelpRequest asked = HelpRequests::instance().last();
+        const QUrl topic = viewer->currentUrl();
+
+        showHelpContents();
+        QCOMPARE(HelpRequests::instance().history().size(), 2);
+        QCOMPARE(HelpRequests::instance().last().kind, HelpRequest::Kind::Contents);
+        QCOMPARE(HelpRequests::instance().last().helpFile, QStringLiteral("Zevra.hlp"));
+        QCOMPARE(HelpViewer::current(), viewer.data());
+        QCOMPARE(viewer->currentUrl(), viewer->contentsUrl());
+
+        HelpRequests::instance().submit(asked);
+        QCOMPARE(HelpViewer::current(), viewer.data());
+        QCOMPARE(viewer->currentUrl(), topic);
+        QVERIFY2(messages->texts().isEmpty(), qPrintable(messages->last().text));
+    }
+
+    // The viewer ends with the window it rides on; the next window gets its own.
+    void viewerGoesAwayWithItsWindow()
+    {
+        std::unique_ptr<QWidget> w = make(QStringLiteral("fTabel"));
+        QVERIFY(showModal(*w));
+        pressF1(*w);
+        const QPointer<HelpViewer> viewer = HelpViewer::current();
+        QVERIFY(!viewer.isNull());
+        w.reset();
+        QVERIFY(viewer.isNull());
+        QVERIFY(!HelpViewer::current());
+
+        w = make(QStringLiteral("fAbout"));
+        QVERIFY(showModal(*w));
+        pressF1(*w);
+        QVERIFY(HelpViewer::current());
+        QCOMPARE(HelpViewer::current()->parentWidget(), w.get());
+        QVERIFY2(messages->texts().isEmpty(), qPrintable(messages->last().text));
     }
 
     // The viewer has the desktop's font whoever opens it: its tabs and
@@ -156,10 +250,7 @@
     {
         QFETCH(QString, window);
         std::unique_ptr<QWidget> w = make(window);
-        w->setWindowModality(Qt::ApplicationModal);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        QCOMPARE(QApplication::activeModalWidget(), w.get());
+        QVERIFY(showModal(*w));
         HelpRequests::instance().submit({HelpRequest::Kind::Contents, QStringLiteral("Zevra.hlp"), {}});
         HelpViewer *viewer = HelpViewer::current();
         QVERIFY(viewer);
@@ -174,7 +265,6 @@
         for (int i = 0; i < tabs->count(); ++i)
             QVERIFY2(tabs->tabRect(i).width() > tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)), qPrintable(tabs->tabText(i)));
         QVERIFY2(messages->texts().isEmpty(), qPrintable(messages->last().text));
-        HelpViewer::dispose();
     }
 };
 
